The language folder fuzz target accepts several wrong results. It passes if loading by code refuses a code that names a good language file. It passes if the scan leaves out an old-format file, lists one twice or lists them out of order. It also passes if converting alters or removes a file that was not listed, or leaves a backup beside a file it did not convert. After a conversion that stops early, the second scan may list any of the folder's files. The target should fail in these cases, because they would lose an operator's language files unnoticed.

The target describes a contract for the Languages folder, but several of its checks hold in one direction only. If the program does something it should not, a check often fires. If the program leaves out something it should do, or touches a file that the checks do not look at, the run ends normally. For a fuzz target that is a bug in its own logic, since libFuzzer learns of a wrong result only when Require aborts.

Loading by code shows this first. When LoadLanguageFile(code) returns true, the code must equal one of kCodes without regard to case, and that file must carry the byte-order mark. When it returns false, only GetEntryCount() == 0 is required. Take the code "de" with a first file that holds just the bytes FF FE. The code names that file, so named should be true. If the load returned false with no entries, the present else branch would accept it. I compute named before the load and require the result to equal it, so the same false return aborts. The requirement that a refused code leaves no entries stays.

The scan has the same gap. Each listed entry must map to one of the files and have the mark, but nothing asks whether all the old-format files are there. An empty list passes for any folder, and a list that names one file twice passes when the conversion stops at or before that file. The missing half needs an expected list. The table already offers IsCurrentLanguageFile, and its contract says that a file with the mark is either of the current format or of the old numbering. An old file is therefore one that has the mark and is not current.

I prefer that over parsing the first lines for a Name key in the target. A second parser would have to repeat the rules for trimming, case and line ends, and any difference would show up as a false finding. The cost is that the scan and IsCurrentLanguageFile probably share their format test, so an error in that shared test could escape this comparison. The comparison still catches omissions, duplicates and wrong order, which is what is missing now. It does rely on both functions agreeing about a file that holds nothing but the mark, and that is worth checking when the target is run.

Order can be compared directly. The scan promises the folder's name order, and DE, fr, ZZ are already in that order when case is ignored, so ascending indexes into kCodes are the right sequence. Comparing the whole order vector with the expected one covers omissions, duplicates and order in a single check. The limit of 50 listed files plays no part with three files. The expected list has to be built before ConvertAll, because IsCurrentLanguageFile reads the folder as it is at that moment.

After the conversion, the loop runs over order alone, so a file that was not listed is never read back. Suppose the only file is the text "abc" without the mark. It is not listed, order is empty, ConvertAll should return true, and the loop body never runs. Had the conversion overwritten or deleted that file, the present lines would not notice. With the new lines the file is not marked as changed, so its bytes must still be "abc" and there must be no backup beside it.

One detail matters for that check: FuzzRoot::Get returns an empty string for a file that is not there. An empty input file that was deleted, or an empty backup that was deleted, would compare equal to its old content. For the files that must stay as they were I therefore read through the installed data root with plat::ReadFile and keep absence as nullopt. The expected backup is then folder.backup for the first file and nullopt for the others. The comparison for converted files can keep root.Get, because a listed file always has the mark and so is never empty.

The check of files after a failure moves into this second loop. Every file at or after the failing one is left unmarked, so its bytes are still compared, now together with its backup. For a converted file I also require IsCurrentLanguageFile to be true, since a converted file that still counted as old would be listed again by the next scan.

The final scan only requires that a listed file is known and that something failed. After a failure it could list nothing, or the same file twice, and still pass. I collect the files that were left unconverted and require the second scan to give exactly that sequence. When nothing failed the sequence is empty, so the old condition that entries appear only after a failure is still enforced.

The inputs worth having in a corpus are a code in the other case, an empty file, a file without the mark, a file already in the current format, two old files, and a differing backup beside an old first file, including an empty one. With the differing backup the conversion must return false, leave every file and that backup as they were, and list the same old files again. The opening comment should state the stricter contract too, so I bring its sentence about loading and scanning in line with the checks.

@@ -9,13 +9,17 @@
 
 #include "foundation/LangTable.h"
 #include "fuzz/FuzzRoot.h"
+#include "platform/base/DataRoot.h"
+#include "platform/base/Files.h"
 #include "platform/base/NoCase.h"
 #include "platform/base/TextCodec.h"
 
 // Input: the Languages folder as a USB stick's update leaves it, and the language code the user
 // settings name. The first line is the code; the rest, cut at each "#$#$", are the files of three
 // languages and, fourth, a backup already lying beside the first. Loading by code reads only a
-// language file of the folder; the scan lists language files only; converting gives each listed
+// language file of the folder, and does read the one the code names; the scan lists exactly the
+// language files of the old format, in the folder's name order; converting leaves every file
+// not listed as it was, with no backup made for it, and gives each listed
 // file the name it was given and keeps the old one as its backup, except where a backup other
 // than the file's own bytes is already there: that file, and all listed after it, stay as they
 // were. A backup holding the file's very bytes is what a conversion cut short leaves; it is
@@ -64,6 +68,27 @@
     return GetLanguagesFolder() + L'\\' + std::wstring(fileName);
 }
 
+// The bytes of a file below the data root; none when it is not there, which FuzzRoot::Get does
+// not tell from an empty file.
+std::optional<std::string> ReadHost(const std::string& name) {
+    const plat::Result<std::string> bytes = plat::ReadFile(plat::TheDataRoot().Root() / name);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return *bytes;
+}
+
+// The files a scan of the folder must list now, in its order: kCodes is in name order.
+std::vector<size_t> OldFiles(const Folder& folder) {
+    std::vector<size_t> old;
+    for (size_t i = 0; i < folder.files.size(); ++i) {
+        if (plat::HasUtf16LeBom(folder.files[i]) && !CLangTable::IsCurrentLanguageFile(kCodes[i])) {
+            old.push_back(i);
+        }
+    }
+    return old;
+}
+
 std::optional<size_t> IndexOfFile(std::wstring_view fileName, size_t files) {
     for (size_t i = 0; i < files; ++i) {
         if (fileName == GetLanguageFileName(kCodes[i])) {
@@ -90,16 +115,13 @@
 
     CLangTable table;
     const std::wstring code = plat::DecodeUtf8(folder.code);
-    if (table.LoadLanguageFile(code)) {
-        bool named = false;
-        for (size_t i = 0; i < folder.files.size(); ++i) {
-            named = named ||
-                    (plat::EqualsNoCase(code, kCodes[i]) && plat::HasUtf16LeBom(folder.files[i]));
-        }
-        Require(named);
-    } else {
-        Require(table.GetEntryCount() == 0);
+    bool named = false;
+    for (size_t i = 0; i < folder.files.size(); ++i) {
+        named = named ||
+                (plat::EqualsNoCase(code, kCodes[i]) && plat::HasUtf16LeBom(folder.files[i]));
     }
+    Require(table.LoadLanguageFile(code) == named);
+    Require(named || table.GetEntryCount() == 0);
     for (size_t i = 0; i < folder.files.size(); ++i) {
         Require(table.LoadLanguageFile(kCodes[i]) == plat::HasUtf16LeBom(folder.files[i]));
         const std::wstring name =
@@ -117,33 +139,47 @@
         Require(table.SetOldFileLanguage(k, L"Language " + std::to_wstring(k)));
         order.push_back(*i);
     }
+    Require(order == OldFiles(folder));
     Require(!table.SetOldFileLanguage(listed.size(), L"none"));
 
     const bool converted = table.ConvertAll();
     Require(table.GetOldFiles().empty());
     bool failed = false;
+    std::vector<size_t> left;
+    std::vector<bool> changed(folder.files.size(), false);
     for (size_t k = 0; k < order.size(); ++k) {
         const size_t i = order[k];
-        const std::string now = root.Get(HostName(i));
         failed = failed || (i == 0 && folder.backup && *folder.backup != folder.files[0]);
         if (failed) {
-            Require(now == folder.files[i]);
+            left.push_back(i);
             continue;
         }
+        changed[i] = true;
+        Require(CLangTable::IsCurrentLanguageFile(kCodes[i]));
         Require(root.Get(HostName(i, ".bak")) == folder.files[i]);
         Require(CLangTable::ReadLanguageName(DevicePath(listed[k].m_strFileName)) ==
                 L"Language " + std::to_wstring(k));
         Require(table.LoadLanguageFile(kCodes[i]));
     }
     Require(converted == !failed);
+    // Listed or not, a file that was not converted is as it was, and so is what lay beside it.
+    for (size_t i = 0; i < folder.files.size(); ++i) {
+        if (!changed[i]) {
+            Require(ReadHost(HostName(i)) == folder.files[i]);
+            Require(ReadHost(HostName(i, ".bak")) == (i == 0 ? folder.backup : std::nullopt));
+        }
+    }
     if (folder.backup) {
         Require(root.Get(HostName(0, ".bak")) == *folder.backup);
     }
 
     table.ScanOldLanguageFiles();
+    std::vector<size_t> again;
     for (const COldLangFile& old : table.GetOldFiles()) {
         const std::optional<size_t> i = IndexOfFile(old.m_strFileName, folder.files.size());
-        Require(i.has_value() && failed);
+        Require(i.has_value());
+        again.push_back(*i);
     }
+    Require(again == left);
     return 0;
 }
